Some move-text tests can pass without proving what they claim. The checks around writing and reading compare only z1, so a wrong side to move, castling right, en-passant square or ply count goes unnoticed. The lookup of a generated move ignores a promotion piece asked of an ordinary move. The reading cases never say that an ordinary move must not be a promotion. The round trip passes even if it tries no move at all. Make these tests fail in such situations, with messages naming the case, and keep the existing expectations.

The tests in question state strong promises and check weaker ones. The comment in the writing test says that toSAN must leave the position key as it found it, and the check below it compares b->z1 with a copy taken earlier. The reading error test does the same for sanToMove. The promise that matters to a caller is wider than that: after asking for a move's text, the Board has to be the same position, ready to play on.

z1 is a poor witness for that. In this program make and take back, null moves aside, update the keys only for the men that are moved, captured or promoted, while side, castle, ep, the fifty counter and plyCount are separate fields that no key follows. A version of toSAN that put the men back but forgot the en-passant square would therefore leave z1 equal to its old value, and the present check would accept it.

A concrete input shows the difference. Take a position with White to move and the en-passant square d6, which is ep 19. Making any ordinary move sets ep to 0. If the men then went back by some route that did not restore ep, the present comparison would see the same z1 before and after and pass. With a snapshot that includes ep, the same fault reads as 0 against 19 and the case fails with the FEN in its message.

I want one small snapshot struct with the two key pairs, the side, both king squares, the ply and the four counters, taken before the call and compared field by field after it. Comparing zPair rather than z1 also brings in z2, and zpPair brings in the pawn keys. Separate expectations cost a few more lines than a single equality, but a failure then says which field moved, and that is usually most of the diagnosis.

I consider positionMismatch from board_check.h as an alternative and decide against it. It compares what the Board keeps with what its own piece boards give, so it answers whether the Board is consistent. A Board left one move further on is perfectly consistent and still wrong here. The question in these tests is whether it is the same position as before, and only a copy taken beforehand answers that.

I leave the move list and emptySquares out of the snapshot on purpose. The header says that make and take back leave emptySquares behind, so demanding it back would be wrong. The list in moveStacks[0] is something the round trip deliberately copies because it does not rely on what the calls do to it, and I do not want to turn that caution into a new requirement.

The second weakness is in listMove. Its condition accepts any move that is not a promotion, whatever prom says, and the comment above the condition admits it. On the start position, asking for g1 to f3 with prom 5 returns the knight move without complaint. A typing error in a case table would go unnoticed, and the test would claim to cover a promotion that it never touches.

The flag has to decide before the piece does, because getPromPiece adds 2 to a two-bit field and so reads 2, a knight, on a move that does not promote. I therefore take the promoted piece as getPromPiece when isPromotion is set and as 0 otherwise, and require it to equal prom. The g1 to f3 request with prom 5 then reaches the ADD_FAILURE, which now also prints the promotion piece. Requests with prom 0 for ordinary moves, and with the right piece for promotions, find the same moves as before.

The reading test has a matching hole. It looks at promotion only inside the branch for a nonzero c.prom, so a plain move that came back with the promotion flag set would satisfy the from and to checks and pass. I state the flag for both kinds of case and keep the piece check within its branch. I also compare the whole word with the generated move that listMove finds, which brings in the moving piece, the captured piece and the other flags. The round trip already demands that equality of words, so it is no new contract for sanToMove.

The third weakness is the round trip itself. It skips moves that leave the king in check and checks the rest, but nothing says how many moves the rest should be. If the list were empty, or positionLegal always answered false, the inner loop would check nothing and the test would be green. For the start position that means zero moves tried and a pass, whereas with an expected number beside the FEN it reads 0 against 20 and fails.

I give each of the six positions its number of legal moves: 20, 48, 6, 14, 24 and 62. The last one is easy to work out by hand. The queens on b2 and f2 have 19 moves each, the queen on b1 has 11, the queen on f1 has 10, and the king has 3, which makes 62. In the fifth position the pawn on g2 alone accounts for 12 of the 24, because it can push to g1 or capture on f1 or h1, with four pieces to choose from each time.

The count has to go up only after the legality test, so that it counts what was actually sent through toSAN and sanToMove and not merely what was generated. The expectation belongs after the inner loop, once per position. A lower bound such as more than zero would catch the empty case, but it would miss a generator or filter that drops a handful of moves, so I prefer exact numbers.

In the round trip I take the snapshot once per position, before the first move is tried, and compare after each legal move. That also covers the makemove and takebackmove pair in the loop, because a fault there would show up at the next comparison. The special texts get the same treatment: the zero move and the impossible bishop move both go through toSAN, and a refusal has no more licence to disturb the Board than a success.

None of this asks anything new of the program. Since takebackmove restores the counters as one block and steps side and plyCount back, the snapshots should hold wherever the z1 comparison holds today. What still deserves a look is whether toSAN and sanToMove undo their trial moves through takebackmove in every path, which they probably do. Every existing comparison stays in force, either as it stands or as part of a stricter one, since zPair contains z1.

@@ -25,18 +25,52 @@
     return b;
 }
 
+// What writing and reading move text must leave as they found it. The keys follow only the men, so
+// the side to move, the ply and the counters stand beside them.
+struct BoardSnapshot {
+    uint64_t zPair;
+    uint64_t zpPair;
+    int side;
+    int wKingSquare;
+    int bKingSquare;
+    int plyCount;
+    int castle;
+    int ep;
+    int fifty;
+    int irreversibleCount;
+};
+
+BoardSnapshot snapshotOf(const Board* b) {
+    return {b->zPair,    b->zpPair, b->side, b->wKingSquare, b->bKingSquare,
+            b->plyCount, b->castle, b->ep,   b->fifty,       b->irreversibleCount};
+}
+
+// Fails for each field of b that differs from before; what names the case in the message.
+void expectSnapshot(const Board* b, const BoardSnapshot& before, const std::string& what) {
+    EXPECT_EQ(b->zPair, before.zPair) << what;
+    EXPECT_EQ(b->zpPair, before.zpPair) << what;
+    EXPECT_EQ(b->side, before.side) << what;
+    EXPECT_EQ(b->wKingSquare, before.wKingSquare) << what;
+    EXPECT_EQ(b->bKingSquare, before.bKingSquare) << what;
+    EXPECT_EQ(b->plyCount, before.plyCount) << what;
+    EXPECT_EQ(b->castle, before.castle) << what;
+    EXPECT_EQ(b->ep, before.ep) << what;
+    EXPECT_EQ(b->fifty, before.fifty) << what;
+    EXPECT_EQ(b->irreversibleCount, before.irreversibleCount) << what;
+}
+
 // The generated move from -> to (with promotion piece, 0 = not a promotion).
 Move listMove(Board* b, const char* from, const char* to, int prom = 0) {
     const MoveStack& l = b->moveStacks[0];
     for (int i = 0; i < l.count; ++i) {
         const Move& m = l.moves[i];
-        // A non-promotion matches whatever prom is passed. A promotion must also carry the
-        // requested piece, which picks one of the four moves sharing from and to.
-        if (m.from() == sq(from) && m.to() == sq(to) && (!m.isPromotion() || m.getPromPiece() == prom))
-            return m;
+        // getPromPiece reads 2 on a move that does not promote, so the flag decides first. The
+        // piece then picks one of the four promotions sharing from and to.
+        const int promoted = m.isPromotion() ? m.getPromPiece() : 0;
+        if (m.from() == sq(from) && m.to() == sq(to) && promoted == prom) return m;
     }
     // Returning a zero move after the failure lets the case go on and fail on its own checks.
-    ADD_FAILURE() << "no move " << from << to;
+    ADD_FAILURE() << "no move " << from << to << " with promotion piece " << prom;
     return Move(0);
 }
 
@@ -108,20 +142,24 @@
     // part in disambiguation. e8=Q checks the a4 king along the diagonal, while e8=N does not.
     for (const Case& c : cases) {
         Board* b = setUpWithMoves(c.fen);
-        uint32_t z1 = b->z1;
+        const std::string what = std::string(c.fen) + " " + c.from + c.to;
         Move m = listMove(b, c.from, c.to, c.prom);
-        EXPECT_EQ(toSAN(m, b), c.san) << c.fen << " " << c.from << c.to;
-        // toSAN must leave the position key as it found it.
-        EXPECT_EQ(b->z1, z1);
+        const BoardSnapshot before = snapshotOf(b);
+        EXPECT_EQ(toSAN(m, b), c.san) << what;
+        // toSAN must leave the position as it found it.
+        expectSnapshot(b, before, what);
     }
 }
 
 TEST(MoveText, ToSanSpecialTexts) {
     Board* b = setUpWithMoves(kStart);
+    const BoardSnapshot before = snapshotOf(b);
     // A zero move gets its own text rather than a square pair.
     EXPECT_EQ(toSAN(Move(0), b), "null");
+    expectSnapshot(b, before, "zero move");
     // A bishop that no bishop of the list can bring to d3.
     EXPECT_EQ(toSAN(Move(sq("f1"), sq("d3"), BISHOP, 0), b), "ILLEGAL");
+    expectSnapshot(b, before, "bishop f1d3");
 }
 
 TEST(MoveText, SanToMoveReads) {
@@ -155,15 +193,22 @@
     };
     for (const Case& c : cases) {
         Board* b = setUpWithMoves(c.fen);
+        const std::string what = std::string(c.fen) + " " + c.san;
+        const Move expected = listMove(b, c.from, c.to, c.prom);
+        const BoardSnapshot before = snapshotOf(b);
         int code = -1;
         Move m = sanToMove(c.san, code, b);
-        EXPECT_EQ(code, SAN_FOUND) << c.fen << " " << c.san;
-        EXPECT_EQ(m.from(), sq(c.from)) << c.san;
-        EXPECT_EQ(m.to(), sq(c.to)) << c.san;
+        EXPECT_EQ(code, SAN_FOUND) << what;
+        EXPECT_EQ(m.from(), sq(c.from)) << what;
+        EXPECT_EQ(m.to(), sq(c.to)) << what;
+        // An ordinary move must not come back as a promotion either.
+        EXPECT_EQ(m.isPromotion() != 0, c.prom != 0) << what;
         if (c.prom) {
-            EXPECT_TRUE(m.isPromotion()) << c.san;
-            EXPECT_EQ(m.getPromPiece(), c.prom) << c.san;
+            EXPECT_EQ(m.getPromPiece(), c.prom) << what;
         }
+        // The move read is the generated one, with its piece, captured piece and flags.
+        EXPECT_EQ(m.word, expected.word) << what;
+        expectSnapshot(b, before, what);
     }
 }
 
@@ -192,27 +237,35 @@
     // SAN_AMBIGUOUS.
     for (const Case& c : cases) {
         Board* b = setUpWithMoves(c.fen);
-        uint32_t z1 = b->z1;
+        const std::string what = std::string(c.fen) + " \"" + c.san + '"';
+        const BoardSnapshot before = snapshotOf(b);
         int code = -1;
         sanToMove(c.san, code, b);
-        EXPECT_EQ(code, c.code) << c.fen << " \"" << c.san << '"';
-        // Reading, like writing, must leave the position key unchanged.
-        EXPECT_EQ(b->z1, z1);
-    }
-}
-
-// Every legal move of a few busy positions survives the trip to SAN and back.
+        EXPECT_EQ(code, c.code) << what;
+        // Reading, like writing, must leave the position unchanged, also when it fails.
+        expectSnapshot(b, before, what);
+    }
+}
+
+// Every legal move of a few busy positions survives the trip to SAN and back. Each position comes
+// with its number of legal moves, so that a loop that tries too few of them fails.
 TEST(MoveText, SanRoundTrip) {
-    const char* fens[] = {
-        kStart,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "k7/8/8/8/8/8/1Q3Q2/1Q3QK1 w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        Board* b = setUpWithMoves(fen);
+    struct Case {
+        const char* fen;
+        int legalMoves;
+    };
+    const Case cases[] = {
+        {kStart, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},  // White is in check
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},  // 12 of them promotions of the g2 pawn
+        {"k7/8/8/8/8/8/1Q3Q2/1Q3QK1 w - - 0 1", 62},      // 59 by the queens, 3 by the king
+    };
+    for (const Case& c : cases) {
+        Board* b = setUpWithMoves(c.fen);
+        const BoardSnapshot before = snapshotOf(b);
+        int legalMoves = 0;
         MoveStack list;
         // The list is copied, so the loop walks a fixed list whatever the calls below do to
         // moveStacks[0].
@@ -225,14 +278,18 @@
             bool legal = b->positionLegal();
             b->takebackmove();
             if (!legal) continue;
+            ++legalMoves;
             std::string san = toSAN(m, b);
             int code = -1;
             Move back = sanToMove(san, code, b);
-            EXPECT_EQ(code, SAN_FOUND) << fen << " " << m.toString() << " " << san;
+            const std::string what = std::string(c.fen) + " " + m.toString() + " " + san;
+            EXPECT_EQ(code, SAN_FOUND) << what;
             // The whole word must match, so the flags and the promotion piece must survive the
             // trip too.
-            EXPECT_EQ(back.word, m.word) << fen << " " << m.toString() << " " << san;
+            EXPECT_EQ(back.word, m.word) << what;
+            expectSnapshot(b, before, what);
         }
+        EXPECT_EQ(legalMoves, c.legalMoves) << c.fen;
     }
 }
 
